A 16-bit DIB can set biCompression to 3 and store red, green and blue masks straight after its header, which is how 5-6-5 bitmaps are usually written. Today those masks are taken for the first pixels and the rest are read as 5-5-5, so colours come out wrong, the picture is shifted, and bright reds turn transparent. Such DIBs should convert with their own masks into both 16-bit and 32-bit images, with every pixel opaque. The masks should count towards the packed size, and a DIB too short to hold them should be refused. 16-bit DIBs with other biCompression values should convert as before.

The conversions treat every 16-bit DIB as 5-5-5 with a transparency flag in bit 15. CopyFromDib16 copies the row with memcpy, and CopyFromDib32 takes five bits at shifts 0, 5 and 10 and turns bit 15 into stored alpha 0xFF. Neither looks at biCompression. A value of 3, known as BI_BITFIELDS on Windows, means that three 32-bit masks follow the header in the order red, green, blue, and that they say where each channel lies.

The layout is wrong as well as the colours. ViewDib computes palette_bytes purely from palette_entries, and a 16-bit DIB has no palette, so its pixels are expected right at the end of the header. With masks present, the 12 mask bytes become the first six pixels of the first row in memory, and everything after them is displaced by six pixels. PackedDibSize has the matching gap: it adds the header, the palette and the pixels, so its total is 12 bytes short for such a DIB.

Take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F with a pure red pixel, 0xF800. Leaving the displacement aside, the present 32-bit conversion reads red as 30, which widens to 246, and sees bit 15 set, so the pixel is stored as fully transparent. With the masks applied, red is 255, green and blue are 0, and the stored alpha is 0, which is opaque. In a 16-bit image the same pixel becomes 0x7C00 instead of a verbatim 0xF800. Pure green, 0x07E0, currently picks up a red value of 1 because the top bit of the six-bit green lands in the red field. Under its masks it becomes 0x03E0 in a 16-bit image and a clean 255 green in a 32-bit one.

I could make DibPaletteEntries answer 3 for these DIBs, which would fix the sizes in one stroke. However, its declared meaning is palette entries, and DibView would then claim a palette that a 16-bit DIB does not have. A separate ColorTableBytes, covering whatever sits between header and pixels, keeps that meaning intact. ViewDib, PackedDibSize and CopyFromDib all have to use it, because CopyFromDib subtracts the non-pixel part from the packed size when the pixels come in a separate buffer. If only one of them changed, the bounds would disagree by 12 bytes.

For the channels I prefer reading the masks over recognising 5-6-5 alone. MaskedChannel divides by the lowest set bit of the mask and scales the result to 255, so other channel widths work through the same few lines. An empty mask gives 0, which also avoids dividing by zero. A five-bit mask goes through ExpandChannel5, so a masked 5-5-5 DIB gets the same colour values as one without masks. For a 16-bit image, Pack555 then keeps the top five bits, so a six-bit green simply loses its lowest bit.

Bit 15 needs a decision. In 5-6-5 it is part of red, and three masks describe no alpha at all, so I treat masked pixels as opaque throughout. The transparency bit keeps its meaning for 16-bit DIBs without masks, whose memcpy and shift code stay in place.

The existing comparison of palette_bytes with the bytes after the header now covers the masks too, so ViewDib refuses a DIB that ends inside them. The save and load dialog passes just the header's own size together with a separate pixel buffer, so a masked 16-bit header there would be refused. Thumbnails are probably stored with biCompression 0, but that is worth checking, as is whether the BMP loader turns away this biCompression value before it calls ViewDib.

A test should build a small 5-6-5 DIB with distinct corner pixels and convert it into both image depths, since the corners expose a displacement and the colours expose the masks. For a 2 by 2 DIB, PackedDibSize should give 60: 40 for the header, 12 for the masks and 8 for the rows. ViewDib should accept exactly 60 bytes and refuse 59. A plain 16-bit DIB with bit 15 set should still come out transparent.

@@ -41,6 +41,36 @@
   return bit_count == 8 || bit_count == 16 || bit_count == 24 || bit_count == 32;
 }
 
+// A 16-bit DIB with this biCompression has three 4-byte masks after its header: the bits of a
+// pixel that are red, green and blue.
+constexpr uint32_t kCompressionBitFields = 3;
+
+bool HasColorMasks(const win::BITMAPINFOHEADER& header) {
+  return header.biBitCount == 16 && header.biCompression == kCompressionBitFields;
+}
+
+// The bytes between the header and the pixels of a packed DIB: the palette or the three masks.
+uint64_t ColorTableBytes(const win::BITMAPINFOHEADER& header) {
+  return HasColorMasks(header) ? 12 : uint64_t{4} * DibPaletteEntries(header);
+}
+
+// The bits of `pixel` under `mask`, scaled so that a full channel is 255; an empty mask gives 0.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest_bit = mask & (~mask + 1);
+  const uint32_t value = (pixel & mask) / lowest_bit;
+  const uint32_t full = mask / lowest_bit;
+  // Five bits widen as they do in a DIB without masks.
+  return full == 31 ? ExpandChannel5(value) : static_cast<uint8_t>(value * 255 / full);
+}
+
+// One 16-bit pixel of a DIB with masks; they lie where a palette would be.
+win::RGBQUAD ReadMaskedPixel(const DibView& dib, const uint8_t* p) {
+  const uint32_t pixel = ReadLittle16(p);
+  return {MaskedChannel(pixel, ReadLittle32(dib.palette + 8)), MaskedChannel(pixel, ReadLittle32(dib.palette + 4)),
+          MaskedChannel(pixel, ReadLittle32(dib.palette)), 0};
+}
+
 // Keeps the top 5 bits of each channel, with red in bits 10 to 14 and bit 15 clear. For example,
 // red 255, green 128 and blue 0 give 0x7E00.
 uint16_t Pack555(uint8_t red, uint8_t green, uint8_t blue) {
@@ -106,7 +136,8 @@
   view->header = ReadHeader(bytes);
   const win::BITMAPINFOHEADER& header = view->header;
   view->palette_entries = DibPaletteEntries(header);
-  const uint64_t palette_bytes = uint64_t{4} * view->palette_entries;
+  // Colour masks take the palette's place and are counted here too.
+  const uint64_t palette_bytes = ColorTableBytes(header);
   // size is at least 40 here, so the subtraction cannot wrap.
   if (palette_bytes > size - kHeaderBytes) return false;
   view->palette = bytes + kHeaderBytes;
@@ -124,7 +155,7 @@
   if (!view->has_rows) return true;
   if (!FitsPictureSizeLimit(view->stride, view->rows)) return false;
   const auto needed = static_cast<size_t>(view->stride * view->rows);
-  // Pixels may come from a separate buffer; otherwise they follow the palette in the same block.
+  // Pixels may come from a separate buffer; otherwise they follow the palette or masks in the block.
   if (bits) {
     view->bits = static_cast<const uint8_t*>(bits);
     return needed <= bits_size;
@@ -142,7 +173,7 @@
   const int64_t stride = header.biWidth > 0 ? DxImage::StrideFor(header.biWidth, header.biBitCount) : 0;
   // Rows past the picture limit are not counted (ViewDib refuses them): no overflow.
   const int64_t pixel_bytes = FitsPictureSizeLimit(stride, rows) ? stride * rows : 0;
-  return kHeaderBytes + 4 * static_cast<size_t>(DibPaletteEntries(header)) + static_cast<size_t>(pixel_bytes);
+  return kHeaderBytes + static_cast<size_t>(ColorTableBytes(header)) + static_cast<size_t>(pixel_bytes);
 }
 
 // Only bottom-up DIBs with a positive height are made. The block comes from calloc, so header
@@ -180,7 +211,7 @@
   DibView view;
   const size_t size = PackedDibSize(info);
   // With separate bits, only the pixel part of the computed size belongs to that buffer.
-  const size_t bits_size = bits ? size - kHeaderBytes - 4 * size_t{DibPaletteEntries(*info)} : 0;
+  const size_t bits_size = bits ? size - kHeaderBytes - static_cast<size_t>(ColorTableBytes(*info)) : 0;
   return ViewDib(info, size, bits, bits_size, &view) ? CopyFromDibView(view) : 0;
 }
 
@@ -206,7 +237,14 @@
         }
         break;
       case 16:
-        // 16-bit pixels are copied as they are, transparency bit included.
+        if (HasColorMasks(dib.header)) {
+          for (int32_t x = 0; x < width; ++x, in += 2) {
+            const win::RGBQUAD color = ReadMaskedPixel(dib, in);
+            put(Pack555(color.rgbRed, color.rgbGreen, color.rgbBlue));
+          }
+          break;
+        }
+        // Without masks, 16-bit pixels are copied as they are, transparency bit included.
         std::memcpy(out, in, 2 * static_cast<size_t>(width));
         break;
       case 24:
@@ -243,8 +281,13 @@
         break;
       case 16:
         for (int32_t x = 0; x < width; ++x, in += 2) {
+          if (HasColorMasks(dib.header)) {
+            const win::RGBQUAD color = ReadMaskedPixel(dib, in);
+            put(color.rgbBlue, color.rgbGreen, color.rgbRed, 0);
+            continue;
+          }
           const uint32_t pixel = ReadLittle16(in);
-          // Bit 15 of a 16-bit pixel becomes stored alpha 0xFF, fully transparent.
+          // Without masks, bit 15 of a 16-bit pixel becomes stored alpha 0xFF, fully transparent.
           put(ExpandChannel5(pixel & 31), ExpandChannel5((pixel >> 5) & 31), ExpandChannel5((pixel >> 10) & 31),
               (pixel & 0x8000) ? 0xFF : 0);
         }
